The two-thread timer test repeats its own facts. The number of timers per thread, the number of threads and their total are separate literals in the adding loop, the two count checks and the name lookups. Change one alone and the test breaks, or silently looks up fewer names than it added. Each date value also needs a hand-counted text length, and the fixture builds its temporary directory by hand although the tests share a helper for that. State each fact once and use the shared helper, so the directory moves under the test program's own. Keep the existing checks as strong as they are.

The test starts two adders, each of which adds 50 timers. It then expects 100 timers in memory, reinitialises from the file, expects 100 again and looks up each name. These numbers depend on each other, but the code does not say so. The 50 stands in the adding loop and again in the lookup loop, the 2 stands in the outer lookup loop and is implied by the futures `a` and `b`, and the product 100 is written out in both count assertions.

The dangerous case is a partial change. Suppose someone raises the adding loop to 60 and corrects both counts to 120, but leaves the lookup loop at 50. The test still passes, yet it no longer looks up T0_50 to T0_59 or T1_50 to T1_59, which is 20 timers. A missing or misnamed entry among them goes unnoticed as long as the count is right. Forgetting a count assertion instead is less harmful, because 120 against 100 fails at once.

I therefore want two independent numbers, `kThreads` and `kTimersPerThread`, and a third, `kAllTimers`, computed from them. With the present values of 2 and 50 the product is 100, so both assertions check what they check today. With 60 timers per thread, the adding loop runs to 60, both counts expect 120 and the lookups run to 60 as well, with no second place to remember.

For `kThreads` to be an honest constant, the code that starts the threads has to follow it too. Two named futures and a loop over `{&a, &b}` would keep the number 2 in the structure of the test. An array of `std::future<int>` with `kThreads` elements, filled in a loop that passes `k` to the adder, removes that. The waiting loop then goes over references to the array elements instead of pointers to two locals.

Filling the array by assignment needs a moment's thought, because a future from `std::async` blocks when its shared state is released. The elements start out default constructed and have no state, so moving a new future into one waits for nothing. The temporary on the right is empty after the move, so its destructor does not wait either. The second adder therefore starts while the first may still be running, which is the overlap the test exists for. The `std::launch::async` policy stays for the reason its comment gives.

The date values are the second repetition. The adder declares four 13-byte arrays and calls `fake_parse` four times, each time with a length counted by hand: 8 for the two times and 19 for the two dates. The calls discard the return value, so a wrong length is not reported where it happens. If the text "2024-02-01 00:00:00" is passed with 8, the fake sees only "2024-02-", matches neither of its formats, returns 0 and leaves the array zeroed. The mistake then shows up later, probably as a failed add with no hint about the cause.

A small `DtValue` type that takes the text and passes its own size to `fake_parse` makes that mistake impossible. For "06:00:00" the size is 8 and for "2024-02-01 00:00:00" it is 19, the same lengths as now, so the stored bytes are identical. The first gives a value with hour 6 and no date, and the second gives year 2024, month 2 and day 1. The type sizes its array with `NTIMER_DT_LEN` from the timer header, which is 13, so that literal goes as well.

I considered parsing the four values once before the threads start and sharing them, since they are only read. That would save a few calls, but the adder deliberately gives each call its own environment and out pointer so that the threads meet only inside the timer code. Values local to each adder keep to that idea and leave nothing extra for a reader to reason about when a race is reported. A plain struct with an array member is enough, and its `bytes` member passes straight to the `const unsigned char*` parameters of `ntimer_cfg_add_timer`.

The third repetition is in the fixture. `SetUp` builds a template string, calls `mkdtemp` on its buffer and needs a two-line comment to explain why the string is usable only afterwards. The test support code already has `rvi_test::make_temp_dir`, which does this from a tag and returns an empty string on failure. With the tag "timer_thr" the directory keeps its `rvi_timer_thr_` prefix, and the assertion becomes a check that the returned path is not empty.

One effect of that is visible from outside: the directory now sits inside the test program's own temporary directory instead of directly under `testing::TempDir()`. It is still a fresh one for each test, and `INI_P_CONFIG_PATH` still points at it. The path is one component longer, and `ini_set_str_value` does not store a text that exceeds its slot. An ordinary temporary path should be far below that limit, though I infer this rather than read it from the slot's definition. I include the helper's header directly instead of relying on another test header to bring it in.

Some things I leave alone on purpose. The 120-second wait and the `abort()` after it are needed as their comment explains, because the destructor of such a future would wait for the hung thread. I also keep the lookups as `EXPECT_NE` with the name in the message, so that several missing timers are all listed in one run. The comment on the adder's names needs new wording, since it quotes the bounds T0_49 and T1_49, which would become false when the constant changes.

No new test case is needed, because this one already pins the behaviour down: each adder reports 0 failed adds, the list holds the full total before and after the reload, and each name is found. Those checks must keep their strength, so what I have to verify is that both count assertions use the computed total and that the lookups cover the same ranges of `k` and `i` as the adders.

@@ -4,6 +4,7 @@
 #include "params/ini_table.h"
 #include "params/ini_value.h"
 #include "params/params_host.h"
+#include "support/temp_dir.h"
 #include "timer_cfg_fake_host.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Every thread runs the same adder, which adds kTimersPerThread timers under names of its own.
+constexpr int kThreads = 2;
+constexpr int kTimersPerThread = 50;
+constexpr int kAllTimers = kThreads * kTimersPerThread;
+
 // Each test works in a new directory of its own, which INI_P_CONFIG_PATH points at, and the date
 // hooks are replaced by fakes.
 class TimerThreadsTest : public paramstest::ParamsTest {
@@ -28,11 +34,8 @@
     void SetUp() override
     {
         ParamsTest::SetUp();
-        std::string tmpl = testing::TempDir() + "rvi_timer_thr_XXXXXX";
-        // mkdtemp overwrites the X's in place, so tmpl holds the real directory name only after
-        // this call.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        dir_ = rvi_test::make_temp_dir("timer_thr");
+        ASSERT_FALSE(dir_.empty());
         ini_set_str_value(INI_P_CONFIG_PATH, dir_.c_str());
         hooks_.table.dt_parse = timertest::fake_parse;
         hooks_.table.dt_check = timertest::fake_check;
@@ -59,26 +62,35 @@
     return "T" + std::to_string(k) + "_" + std::to_string(i);
 }
 
+// A date or time in the form that the timer code stores, made from its text by the fake that also
+// serves as the dt_parse hook.
+struct DtValue {
+    explicit DtValue(const std::string& text)
+    {
+        timertest::fake_parse(text.c_str(), static_cast<uint32_t>(text.size()), bytes);
+    }
+    unsigned char bytes[NTIMER_DT_LEN];
+};
+
 TEST_F(TimerThreadsTest, TwoThreadsAddingTimersKeepAll)
 {
     exec_env env{};
     ASSERT_EQ(ntimer_cfg_sys_init(&env, 1), 0); // creates the empty file
-    // k keeps the two threads' names apart: T0_0 to T0_49 against T1_0 to T1_49, so no add can
-    // fail as a duplicate.
+    // k keeps the threads' names apart: T0_0, T0_1 and so on against T1_0, T1_1 and so on, so no
+    // add can fail as a duplicate.
     auto adder = [](int k) {
-        unsigned char start[13], end[13], ds[13], de[13];
-        timertest::fake_parse("06:00:00", 8, start);
-        timertest::fake_parse("07:00:00", 8, end);
-        timertest::fake_parse("2024-02-01 00:00:00", 19, ds);
-        timertest::fake_parse("2024-03-01 00:00:00", 19, de);
+        const DtValue start("06:00:00");
+        const DtValue end("07:00:00");
+        const DtValue ds("2024-02-01 00:00:00");
+        const DtValue de("2024-03-01 00:00:00");
         int bad = 0;
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < kTimersPerThread; i++) {
             // Each call has its own exec_env and out pointer, so the threads meet only inside the
             // timer code.
             exec_env e{};
             ntimer_cfg* out = nullptr;
-            if (ntimer_cfg_add_timer(&e, &out, timer_name(k, i).c_str(), 10, 0, 0, 0, "", start, end, ds, de,
-                                     0, "", 0) != 0 ||
+            if (ntimer_cfg_add_timer(&e, &out, timer_name(k, i).c_str(), 10, 0, 0, 0, "", start.bytes,
+                                     end.bytes, ds.bytes, de.bytes, 0, "", 0) != 0 ||
                 out == nullptr)
                 bad++;
         }
@@ -86,25 +98,26 @@
     };
     // Without launch::async the library may defer the call until get(), and the two adders would
     // then not overlap.
-    std::future<int> a = std::async(std::launch::async, adder, 0);
-    std::future<int> b = std::async(std::launch::async, adder, 1);
-    for (std::future<int>* f : {&a, &b}) {
-        if (f->wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    std::future<int> adders[kThreads];
+    for (int k = 0; k < kThreads; k++)
+        adders[k] = std::async(std::launch::async, adder, k);
+    for (std::future<int>& f : adders) {
+        if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
             ADD_FAILURE() << "an adding thread hung";
             // A plain return would not end the test: the destructor of a future from std::async
             // waits for its thread, which is the one that hangs.
             abort();
         }
-        EXPECT_EQ(f->get(), 0);
+        EXPECT_EQ(f.get(), 0);
     }
-    ASSERT_EQ(ntimer_cfg_sys_get()->count, 100);
+    ASSERT_EQ(ntimer_cfg_sys_get()->count, kAllTimers);
     ntimer_cfg_sys_destroy();
     // The first count came from the list in memory. Destroying it and initialising again makes the
     // second count, and the name lookups below, depend on what reached the file.
     ASSERT_EQ(ntimer_cfg_sys_init(&env, 1), 0);
-    ASSERT_EQ(ntimer_cfg_sys_get()->count, 100);
-    for (int k = 0; k < 2; k++) {
-        for (int i = 0; i < 50; i++)
+    ASSERT_EQ(ntimer_cfg_sys_get()->count, kAllTimers);
+    for (int k = 0; k < kThreads; k++) {
+        for (int i = 0; i < kTimersPerThread; i++)
             EXPECT_NE(ntimer_cfg_find_by_name(timer_name(k, i).c_str()), nullptr) << timer_name(k, i);
     }
 }
